The nonresident form tests compare the return's own fields with the resident return's fields by starting address only. A field that begins partway into a resident field, or two nonresident lines that overlap each other, would pass, and a value entered on one line could then silently corrupt another. The tests should treat a field as all the bytes it occupies. On both the nonresident return and the wage allocation, each line should lie inside its value record, match the binding, and share no byte with another line of the form. The return's own lines should also avoid every byte the resident lines use. Existing checks must stay.

The weak spot is in the test that compares form 11 with the resident return. For a form 11 line that has no counterpart on form 1, the test loops over the form 1 lines and expects `mine.value` to differ from `r.value`. Those are addresses of first bytes. The comment above the test promises that form 11's own lines have fields no form 1 line uses, but two different starting addresses do not prove that.

A field has an extent as well as a start. The shared helper `field_bytes` gives it: a text of type A takes its width plus one byte for the terminator, a B or Y line one byte, an I line two, and any other type four. Suppose a form 1 text of width 20 starts at offset 100, so it owns bytes 100 to 120, and a form 11 amount is bound at offset 104. The present check compares 104 with 100, finds them different and passes. Yet storing the amount overwrites four characters in the middle of the text.

The wage allocation test is already stricter. It walks the seventeen lines of form 13, keeps a running total of the bytes in `used`, and expects each value to start where the one before it ended. That rules out overlap, but only because form 13 is packed in line order. Form 11 cannot use the same check, since its shared lines sit wherever form 1 puts them and its own lines lie elsewhere in the same record.

What I need, then, is a check that does not depend on order. A map of the value record with one entry per byte, holding the number of the line that has claimed that byte, does the job. Going through the lines, I look for an earlier claim on any byte of the field and then mark the whole field. Order and gaps stop mattering, and a collision names the line that got there first, which is the first thing somebody reading the failure wants to know.

I considered comparing every pair of lines by start and end. That works, but it repeats the interval arithmetic once for the lines within a form and again for form 11 against form 1. Sorting the extents and comparing neighbours is another option, but it loses the natural order of the failure output. The byte map is small and serves both comparisons, so `RecordMap` is the piece I add, with `nobody` as the value for an unclaimed byte.

The offset and the size belong in `LineInfo`, next to the address that `info` already returns. Today the wage test derives the offset itself by subtracting `forms.work_area`. With `info` subtracting `forms.value_record`, which `select_form` sets for the current form, the same two members work for both forms. The wage test keeps its packed walk, and I pin there that the current record is the work area, so the base address it relied on is still checked.

A line without a value needs care, because subtracting a record address from a null pointer means nothing. In that case `info` gives offset -1 and size 0. The map's `covers` function rejects such a field, so the line is reported as lying outside the record. `claim` marks nothing for it, so one missing value does not set off a string of false collisions on other lines.

A field that runs past the end of the record is the other boundary. With a record of 46 bytes, a four-byte amount at offset 42 ends exactly at the limit, and `covers` accepts it because 42 plus 4 is not more than 46. At offset 43 it refuses. `owner` and `claim` both clip to the record, so the test reports the bad field instead of writing outside its own vector.

While the helper visits every line anyway, I compare each one with the binding. `bound_fields` returns the offset, type letter and width that the program itself uses for lookups made many times over, so the resident definition and that table should agree line by line. The header says that a line whose type or width differs from the binding is left without a value, so this adds no new demand on the program. It does make the failure say what differs rather than only that a value is missing. I first require that the binding knows at least as many lines as the form has, because the loop indexes its arrays.

For the comparison with form 1, I build a second map while form 1 is active, marking the bytes of the 119 lines the test already collects. When form 11 becomes active, I require that the value record is still the same one, since offsets taken from two different records could not be compared. The shared lines' equal addresses already suggest it, but stating it makes a failure easy to understand. After that, each line of form 11 without a form 1 counterpart must find `nobody` on its bytes.

In the earlier example, the map of form 1 holds the text's line number at offsets 100 to 120. Asking for the owner of four bytes at offset 104 returns that line number instead of -1, and the test fails. If the amount starts at 121, both the old comparison and the new one accept it, which is right, because 120 is the last byte of the text. An amount at 97 is also caught, since its fourth byte is offset 100; comparing only starts would let that one through too.

I leave the old address comparison in place. The new check should cover the same ground for any field inside the record, but that loop costs nothing, and keeping it means nothing that fails today can start to pass. The packed layout of form 13 and its upper limit against `value_size` stay as well, because the map alone would accept gaps.

I do not check form 1 against itself here. These tests concern the nonresident forms, and whether each resident line has bytes to itself is a question for tests of that return. If two form 1 lines did claim the same byte, my map would keep the later number, which still counts as taken, so the verdict on form 11 would not change. A shared form 11 line that collided with another line of form 11 is still caught by the check on form 11's own map.

The checks rest on the program's own description of its fields, and I expect them to hold for the present definitions. For form 13 the packed walk already implies it. For form 11 it is an inference from each line probably having its own field in the record, so the first run of the new test is the place to confirm it. The new helper runs on both forms in a test of its own, so a storage fault shows up separately from a wrong code or a page that does not fit the screen.

@@ -3,11 +3,15 @@
 // printing and the return summary address by index must have the type,
 // width, code and supporting form those readers expect; the lines form 11
 // shares with the resident return must be stored exactly as form 1 stores
-// them; every page must fit the screen.
+// them; no two lines of a form may use the same byte of its value record;
+// every page must fit the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "forms/forms.h"
 #include "platform/platform.h"
@@ -123,6 +127,43 @@
     std::string code;
     bool is_protected;
     const void* value;
+    int offset;  // of the value in the form's value record, -1 without one
+    int bytes;   // the value takes there, 0 without one
+};
+
+// In a RecordMap: the byte belongs to no line.
+constexpr int nobody = -1;
+
+// Which line has each byte of a value record. What a field has outside the
+// record is never looked at or marked; covers() tells whether it has any.
+class RecordMap {
+public:
+    explicit RecordMap(int size) : owners_(static_cast<std::size_t>(size), nobody) {}
+
+    // Does the whole field lie inside the record?
+    bool covers(int offset, int bytes) const {
+        return offset >= 0 && bytes > 0 && offset + bytes <= size();
+    }
+
+    // The line that has the first taken byte of the field, nobody when all
+    // its bytes are free.
+    int owner(int offset, int bytes) const {
+        for (int b = std::max(offset, 0); b < std::min(offset + bytes, size()); ++b) {
+            const int line = owners_[static_cast<std::size_t>(b)];
+            if (line != nobody) return line;
+        }
+        return nobody;
+    }
+
+    void claim(int line, int offset, int bytes) {
+        for (int b = std::max(offset, 0); b < std::min(offset + bytes, size()); ++b)
+            owners_[static_cast<std::size_t>(b)] = line;
+    }
+
+private:
+    int size() const { return static_cast<int>(owners_.size()); }
+
+    std::vector<int> owners_;
 };
 
 bool contains(const int* list, std::size_t count, int k) {
@@ -135,8 +176,15 @@
 protected:
     static LineInfo info(int line) {
         const LineDef& d = forms.line_defs[line];
-        return {type_letter(d.type_byte), d.width, d.row, d.column, d.support_form,
-                d.code ? d.code : "", line_protected(d), d.value};
+        const char letter = type_letter(d.type_byte);
+        int offset = -1;
+        int bytes = 0;
+        if (d.value) {
+            offset = static_cast<int>(static_cast<const uint8_t*>(d.value) - forms.value_record);
+            bytes = field_bytes(letter, d.width);
+        }
+        return {letter, d.width, d.row, d.column, d.support_form,
+                d.code ? d.code : "", line_protected(d), d.value, offset, bytes};
     }
 
     void check_table(int n, const Expected* rows, std::size_t count) {
@@ -179,6 +227,28 @@
         for (int p = 1; p <= entry.page_count; ++p)
             EXPECT_LT(entry.page_first_line[p], entry.page_first_line[p + 1]) << "page " << p;
         EXPECT_EQ(entry.page_first_line[entry.page_count + 1], line_count(n));
+    }
+
+    // Every line of the active form against its value record: the field is
+    // the one the binding gives the line, lies wholly inside the record and
+    // takes no byte an earlier line of the form has.
+    void check_record(int n) {
+        const int size = forms.form_table[n].value_size;
+        const BoundFields bound = bound_fields(n);
+        ASSERT_GE(bound.lines, line_count(n)) << "form " << n;
+        RecordMap map(size);
+        for (int k = 0; k < line_count(n); ++k) {
+            SCOPED_TRACE("form " + std::to_string(n) + " line " + std::to_string(k));
+            const LineInfo l = info(k);
+            EXPECT_EQ(l.offset, bound.offset[k]);
+            EXPECT_EQ(l.letter, bound.letter[k]);
+            EXPECT_EQ(l.width, static_cast<int>(bound.width[k]));
+            EXPECT_TRUE(map.covers(l.offset, l.bytes))
+                << l.bytes << " bytes at " << l.offset << " in a record of " << size;
+            EXPECT_EQ(map.owner(l.offset, l.bytes), nobody)
+                << "the line above already has a byte of this field";
+            map.claim(k, l.offset, l.bytes);
+        }
     }
 
     // Draws every page and looks at the character three columns left of each
@@ -226,14 +296,14 @@
     EXPECT_EQ(line_count(13), 17);
     check_layout(13);
     check_table(13, form13_lines, std::size(form13_lines));
-    // all seventeen values inside the 46-byte record, none overlapping
-    const uint8_t* record = forms.work_area;
+    // all seventeen values inside the 46-byte record at the start of the
+    // work area, each beginning where the one before it ends
+    EXPECT_TRUE(forms.value_record == forms.work_area);
     int used = 0;
     for (int k = 0; k < 17; ++k) {
-        LineInfo l = info(k);
-        const int offset = static_cast<int>(static_cast<const uint8_t*>(l.value) - record);
-        EXPECT_EQ(offset, used) << "line " << k;
-        used += field_bytes(l.letter, l.width);
+        const LineInfo l = info(k);
+        EXPECT_EQ(l.offset, used) << "line " << k;
+        used += l.bytes;
     }
     EXPECT_LE(used, forms.form_table[13].value_size);
 }
@@ -246,18 +316,38 @@
     check_markers(13, form13_calculated, std::size(form13_calculated), nullptr, 0);
 }
 
+// Storing one line's value must leave every other line's alone. A text runs
+// over its width and a terminator, so all bytes of a field count, not only
+// where it starts.
+TEST_F(MainNonresidentForms, EveryLineHasItsBytesToItself) {
+    for (int n : {11, 13}) {
+        activate(n);
+        check_record(n);
+    }
+}
+
 // A value form 11 shares with the resident return is the same field, stored
-// the same way; form 11's own lines have fields no form 1 line uses.
+// the same way; form 11's own lines have fields without a byte that any
+// form 1 line uses.
 TEST_F(MainNonresidentForms, SharedLinesAreTheResidentFields) {
     activate(1);
     LineInfo form1[119];
-    for (int k = 0; k < 119; ++k) form1[k] = info(k);
+    RecordMap resident(forms.form_table[1].value_size);
+    for (int k = 0; k < 119; ++k) {
+        form1[k] = info(k);
+        resident.claim(k, form1[k].offset, form1[k].bytes);
+    }
+    const uint8_t* record = forms.value_record;
     activate(11);
+    // offsets compare only within one record
+    ASSERT_TRUE(forms.value_record == record);
     for (int k = 0; k < line_count(11); ++k) {
         SCOPED_TRACE("form 11 line " + std::to_string(k));
         LineInfo mine = info(k);
         const int target = form1_field(k);
         if (target < 0) {
+            EXPECT_EQ(resident.owner(mine.offset, mine.bytes), nobody)
+                << "the form 1 line above has a byte of this field";
             for (const LineInfo& r : form1) EXPECT_NE(mine.value, r.value);
             continue;
         }
